When the system refuses permission to open the modem device, the message from `AccessErrorText` ends at "Permission denied". That leaves the user to work out which group may use the device, or that a recent group membership needs a new login. A busy device already gets an explanation.

Extend the message for a refused permission: name the group to join, say when logging in again is enough, or show the owner, group and mode when joining the group would not help. Where the device's mode does not explain the refusal, the text must stay as it is. Texts for other errors must not change.

`AccessErrorText` builds a head with the device name and the error code in hex, then appends the system's text for the error. After that it has one branch: if `error.busy` is false, it returns. Everything helpful comes after that return, so it is reserved for a busy device. A permission error takes the early return and gets the bare system text.

A refused permission is probably the first failure that many Linux users meet with a serial modem, because serial devices commonly belong to root and a group such as `dialout`, and a new user is often not in that group. The present text is accurate but gives no next step. What is missing can be read from the device's owner, group and mode, together with the identity of the running process.

Take `/dev/ttyUSB0` with owner root, group `dialout` and mode 0660, opened by user anna, who is not in that group. EACCES is 13, so today the whole text is "Unable to access modem at /dev/ttyUSB0 -- Error D -- Permission denied". With the new lines, a second line follows: "Members of group dialout may use this device. Add user anna to that group (root can do it with usermod -aG), then log out and log in again."

The same device has a second, more confusing case. Anna has been added to `dialout` but has not logged in again, so the group database lists her while the process still runs without the group. Telling her to join would be useless, as she has already done it. I therefore check two things separately: the groups that the process has, from `getegid` and `getgroups`, and the membership that the database records. If only the second holds, the text asks for a new login and a restart of the program.

The database membership has two forms. A group's member list usually leaves out the users who have it as their primary group, so I also compare the primary group from the user record. Without that comparison, a user whose primary group has just been changed would be told to join a group that is already theirs.

The third case is a device whose group cannot help. With owner root, group root and mode 0600, the group bits grant nothing. The new line then states the owner, the group and the mode 0600, says that this does not let user anna read and write the device, and mentions that a udev rule can give it another group or mode. I treat group 0 in this way even with mode 0660, because advising someone to join root's group for the sake of a modem would be bad advice.

The choice between these cases has to follow the kernel's own order. The owner is judged by the owner bits alone, a group member by the group bits, and anyone else by the remaining bits. An owner whose own bits lack write permission is refused even if the group has it, so the owner must get the mode explanation and not the advice to join. Both read and write are required because the port is opened for both.

If the bits that apply to the process do grant both, the mode did not cause the refusal. A security module may have, or udev may have corrected the mode between the failed open and this check. In that case I return an empty hint, and the message stays exactly as it is today, which is better than a confident wrong explanation. The hint is also empty when the path cannot be examined with `stat`, for instance behind a directory that may not be searched, and when it names something other than a character device.

I considered always printing a fixed sentence about `dialout`. It would be much shorter, but the group has another name on some distributions, and the sentence would mislead in the relogin and root-only cases. Calling `access` would not do either: it only repeats that permission is refused, and it judges by the real user instead of the effective one. Reading the metadata of the device gives the actual names.

For the names I use `getpwuid_r` and `getgrgid_r` instead of the variants with static storage, since modem operations can be cancelled from another thread and so the program has more than one. Both functions report ERANGE when the record does not fit into the buffer, which can happen with a large group, so the buffer doubles up to a fixed limit. When no name is found, the number in decimal stands in for it, and the sentence still identifies the user or group.

The hint belongs inside the branch for a device that is not busy, under a check for EACCES. The busy path then keeps its present order and its bounds: the busy line limited by `kCapacity`, and the holder lines by the larger limit of 1024. The new hint needs that larger limit too, because a long device name could otherwise leave it no room within 500. The constant `kWithHolder` is now too narrowly named for this, so I rename it to `kWithHints` and define it ahead of the branch. Its value does not change.

For callers, the one noticeable difference is the extra text after a refused permission, introduced by the same "\r\n" that the busy text uses. The signature of `AccessErrorText` stays as it is. `OpenSerialPort` needs no change, as the error code it reports is enough to decide, and the code that relies on `error.busy` is unaffected. The comments describing the bounds and the role of `AccessErrorText` need to mention the permission case.

A test can pin down much of this without special privileges by passing an `OpenError` with code EACCES directly. A path that does not exist must give today's text with nothing after "Permission denied". A pseudo-terminal that the test owns, set to mode 0400, must give the line with mode 0400, because the owner bits lack write permission. The same device at 0600 must give no hint, since the owner may then do both.

A test should also pass ENOENT for that 0400 device and expect the plain text, which shows that the hint depends on the error code and not on the mode alone. The two group cases depend on the accounts of the machine, so they are better checked by hand with a real device: once before joining the group, and once after joining but before logging in again.

@@ -5,19 +5,24 @@
  * owns it and gives all three back when destroyed. TerminalPort's Write and Read loop over the
  * non-blocking descriptor and wait by poll against deadlines taken from ModemClock, in slices
  * short enough that a cancel request is noticed. AccessErrorText calls FindPortHolders, which
- * scans /proc for processes with a descriptor on the same device.
+ * scans /proc for processes with a descriptor on the same device. When permission was refused it
+ * calls PermissionHint instead, which compares the device's owner, group and mode with the user
+ * and groups of this process and says what would give access.
  */
 #include "modem/serial_port.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -164,6 +169,106 @@
   std::string s(name);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The buffer for one record of the user or group database grows up to this size.
+constexpr std::size_t kMaxRecordBytes = 1 << 20;
+
+struct UserRecord {
+  std::string name;        // the number in decimal when the database has no name for it
+  gid_t primaryGroup = 0;  // 0 also when the database has no such user
+};
+
+UserRecord LookUpUser(uid_t uid) {
+  UserRecord user;
+  user.name = std::to_string(uid);
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int r = 0;
+  // ERANGE means that the record does not fit into the buffer.
+  while ((r = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxRecordBytes)
+    buffer.resize(buffer.size() * 2);
+  if (r == 0 && found) {
+    user.name = found->pw_name;
+    user.primaryGroup = found->pw_gid;
+  }
+  return user;
+}
+
+struct GroupRecord {
+  std::string name;  // the number in decimal when the database has no name for it
+  // Usually without the users who have the group as their primary one.
+  std::vector<std::string> members;
+};
+
+GroupRecord LookUpGroup(gid_t gid) {
+  GroupRecord group;
+  group.name = std::to_string(gid);
+  std::vector<char> buffer(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  int r = 0;
+  while ((r = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxRecordBytes)
+    buffer.resize(buffer.size() * 2);
+  if (r == 0 && found) {
+    group.name = found->gr_name;
+    for (char** m = found->gr_mem; m && *m; ++m) group.members.push_back(*m);
+  }
+  return group;
+}
+
+// Whether this process runs with group `gid`. The group database may already say otherwise, as a
+// new membership only reaches processes started after the next login.
+bool ProcessInGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  count = ::getgroups(count, groups.data());
+  if (count <= 0) return false;
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// What would give this process access to the device at `path`, as a line that starts with "\r\n".
+// Empty when the path cannot be stat'd or is no character device, and when the mode grants
+// reading and writing, as something other than the mode refused the open then.
+std::string PermissionHint(const std::string& path) {
+  struct stat s {};
+  if (::stat(path.c_str(), &s) != 0 || !S_ISCHR(s.st_mode)) return {};
+  constexpr unsigned kReadWrite = 6;
+  const uid_t uid = ::geteuid();
+  const bool owner = uid == s.st_uid;
+  const bool inGroup = ProcessInGroup(s.st_gid);
+  const unsigned mode = static_cast<unsigned>(s.st_mode) & 07777;
+  const unsigned groupBits = mode >> 3;
+  // As in the kernel, one set of bits decides: the owner's, else the group's, else the others'.
+  const unsigned ownBits = owner ? mode >> 6 : (inGroup ? groupBits : mode);
+  if ((ownBits & kReadWrite) == kReadWrite) return {};
+
+  const UserRecord user = LookUpUser(uid);
+  const GroupRecord group = LookUpGroup(s.st_gid);
+  // Nobody is advised to join root's group (0) for the sake of a modem.
+  if (!owner && !inGroup && s.st_gid != 0 && (groupBits & kReadWrite) == kReadWrite) {
+    const bool listed =
+        user.primaryGroup == s.st_gid ||
+        std::find(group.members.begin(), group.members.end(), user.name) != group.members.end();
+    if (listed)
+      return "\r\nUser " + user.name + " is in group " + group.name +
+             ", whose members may use this device, but this program was started without that "
+             "group. Log out and log in again, then restart the program.";
+    return "\r\nMembers of group " + group.name + " may use this device. Add user " + user.name +
+           " to that group (root can do it with usermod -aG), then log out and log in again.";
+  }
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", mode);
+  return "\r\nThe device belongs to user " + LookUpUser(s.st_uid).name + " and group " +
+         group.name + " with mode " + octal + ", which does not let user " + user.name +
+         " read and write it. A udev rule (in /etc/udev/rules.d/) can give it another group or "
+         "mode.";
 }
 
 }  // namespace
@@ -257,8 +362,8 @@
 }
 
 // The head and the system's text are bounded to 500 characters, and so is the busy line. The
-// holder lines may grow the text to 1024. The code is shown in hex, so EBUSY (16 on Linux) reads
-// "Error 10".
+// holder lines, or the hint after a refused permission, may grow the text to 1024. The code is
+// shown in hex, so EBUSY (16 on Linux) reads "Error 10".
 std::string AccessErrorText(const std::string& name, const OpenError& error) {
   constexpr std::size_t kCapacity = 500;
   char head[kCapacity];
@@ -266,15 +371,19 @@
                 static_cast<unsigned>(error.code));
   std::string text = head;
   config::AppendBounded(text, std::strerror(error.code), kCapacity);
-  if (!error.busy) return text;
+  constexpr std::size_t kWithHints = 1024;
+  if (!error.busy) {
+    // "Permission denied" alone does not tell the user which group to join.
+    if (error.code == EACCES) config::AppendBounded(text, PermissionHint(name), kWithHints);
+    return text;
+  }
   config::AppendBounded(text, "\r\nAnother application is already using this device.", kCapacity);
   // Who holds it, where that can be seen: the first thing a user needs to know.
-  constexpr std::size_t kWithHolder = 1024;
   for (const PortHolder& h : FindPortHolders(name)) {
     char line[160];
     std::snprintf(line, sizeof line, "\r\nIt is held by %s (process %d).",
                   h.program.empty() ? "an unknown program" : h.program.c_str(), h.pid);
-    config::AppendBounded(text, line, kWithHolder);
+    config::AppendBounded(text, line, kWithHints);
     // The hint is added only when the holder's short name is exactly "ModemManager".
     if (h.program == "ModemManager")
       config::AppendBounded(
@@ -282,7 +391,7 @@
           "\r\nModemManager probes serial modems; to make it leave this device alone, give the "
           "device the udev property ID_MM_DEVICE_IGNORE=1 (a rule in /etc/udev/rules.d/), then "
           "reload the rules and plug the modem in again.",
-          kWithHolder);
+          kWithHints);
   }
   return text;
 }
